When standard input is a regular file that an earlier command has already read part of, the source still treats it as read from byte 0. Its size then includes bytes it will not deliver, so progress stays short of complete, and a file cut during the run can go unnoticed. Groesse should count only what is left to read, and Gekuerzt should recognise such a cut.

For a regular file, the constructor of OffeneDatei sets groesse_ to st_size, and GekuerztPruefen later compares the current st_size with gelesen_. Both assume that reading starts at byte 0. That holds for a freshly opened path, but standard input is an inherited descriptor, and its position is wherever the previous reader left it. In a shell group where one command consumes the first part of a log and this program reads the rest, gelesen_ counts only the bytes from that position on, while st_size still counts the whole file.

Take a file of 1,000,000 bytes with the descriptor at 400,000. Today Groesse gives 1,000,000 and Gelesen ends at 600,000, so a display that sets one against the other stops at 60 percent. If the file is cut to 700,000 bytes after the last data has been read but before the check runs, the test is 700,000 < 600,000, which is false, and the cut is missed. With the start position remembered in beginn_, groesse_ becomes 600,000, and the check compares 700,000 with 400,000 + 600,000, so gekuerzt_ becomes true.

I query the position with lseek and SEEK_CUR, and I have to do that before the Vorleser is created, because its thread probably starts reading at once and moves the same position. Rewinding the descriptor to 0 would also make the numbers agree, but it would feed the run bytes that the earlier command deliberately consumed. Adding the start to gelesen_ would make the progress reach the end, but it would claim bytes that this source never took. Reducing groesse_ keeps Gelesen truthful and lets both counters describe the same stretch of the file.

A position can also lie past the end of the file. For a size of 100 and a position of 500, an unguarded subtraction would wrap around, and the check would report a cut that never happened. I therefore limit beginn_ to the size at opening: groesse_ is then 0, and 100 < 100 stays false. If lseek fails, the start counts as 0, which gives today's behaviour. A file opened by its path starts at 0 as well, so its size and its check do not change. If the file is cut to a length below beginn_ before anything could be read, the check now reports that too, since the file ends before beginn_.

Callers notice this only for standard input positioned past the start: Logdatei takes its size from Groesse and gets the smaller value, and the evaluation, which branches on Gekuerzt, can now take that branch for such input. A test should put a regular file on standard input, seek into it, and expect Groesse to equal the remaining bytes and Gelesen to reach that value at the end. A second case should shorten the file to a length between the bytes read and the position reached, and expect Gekuerzt. A third should start past the end and expect no cut.

@@ -78,7 +78,10 @@
         if (::fstat(fd, &st) != 0) throw EAFehler::AusSystemfehler(errno);
         if (S_ISDIR(st.st_mode)) throw EAFehler::AusSystemfehler(EISDIR);
         if (S_ISREG(st.st_mode)) {
-            groesse_ = static_cast<std::uint64_t>(st.st_size);
+            // asked before the read-ahead starts, which moves the position
+            const auto dateigroesse = static_cast<std::uint64_t>(st.st_size);
+            beginn_ = Leseposition(fd, dateigroesse);
+            groesse_ = dateigroesse - beginn_;
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             vorleser_ = std::make_unique<Vorleser<DateiLesen>>(DateiLesen{fd});
         } else {
@@ -110,12 +113,24 @@
     std::shared_ptr<const void> Festhalten() override { return vorleser_ ? vorleser_->Festhalten() : nullptr; }
 
 private:
-    // At the end of a regular file: whether it is shorter now than what was
-    // read of it. Such a file was emptied or cut while it was read, and what
-    // stood behind the cut is lost to the run.
+    // Where the reading of a regular file starts: standard input may stand
+    // behind the file's first byte, when a command before this one has read
+    // some of it. A position past the end counts as the end, since nothing is
+    // left to read there and nothing was cut.
+    static std::uint64_t Leseposition(int fd, std::uint64_t dateigroesse) noexcept {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position <= 0) return 0;
+        const auto beginn = static_cast<std::uint64_t>(position);
+        return beginn < dateigroesse ? beginn : dateigroesse;
+    }
+
+    // At the end of a regular file: whether it ends now before the place the
+    // reading has reached. Such a file was emptied or cut while it was read,
+    // and what stood behind the cut is lost to the run.
     void GekuerztPruefen() noexcept {
         struct stat st;
-        gekuerzt_ = ::fstat(fd_.Nummer(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < gelesen_;
+        if (::fstat(fd_.Nummer(), &st) != 0) return;
+        gekuerzt_ = static_cast<std::uint64_t>(st.st_size) < beginn_ + gelesen_;
     }
 
     // A blocked read would outlast Ctrl-C (it is restarted) and a close
@@ -133,7 +148,8 @@
     }
 
     Deskriptor fd_;  // first: it outlives the read-ahead
-    std::uint64_t groesse_ = 0;
+    std::uint64_t beginn_ = 0;   // regular files: the position at opening
+    std::uint64_t groesse_ = 0;  // from there to the file's end at opening
     std::uint64_t gelesen_ = 0;
     bool ende_ = false;
     bool gekuerzt_ = false;
